When the service refuses a promotion chosen from the radio's post sheet, the user sees the promotion badge and never learns that the promotion failed. A refused add to the playlist does raise an alert, but the user has to find the post and open a sheet again to retry. The same add can also be sent twice while the first is still running. We want a refused promotion to raise an alert too, and both alerts to offer sending the request again. While an add or a sheet promotion runs for a post, the radio's sheets should not offer or send it again.

Two of the requests that the radio's sheets start matter here: adding a post to the user's own playlist, and promoting a post on the feed. The screen treats their outcomes differently. The add has an error callback that calls `showAlert` with the error's description. The promotion is subscribed with an empty observer, so its outcome reaches nobody.

That empty observer causes the worse of the two problems. `animatePromotePost` plays the badge before the service has answered, which is fine as quick feedback, but it means the badge is shown for a refused promotion as well. The feed post model puts its own promoted state back when the service refuses, so the data ends up correct while the user has been told the opposite.

The add is honest about a refusal, but its alert is a dead end. After pressing OK, the user has to find the row again, open a sheet and choose the entry once more. The screen already holds the post and knows what was asked, so it can offer to repeat the request from the alert itself.

The third gap is repetition. `handleAddToPlaylistAtIndex` checks for a post, its model and the user's playlist, and then sends. Nothing records that an add of this post is already on its way. On a slow connection a user who sees no change in the list may well choose the entry again, and a second identical request goes out.

The post model already has the state I need for this. `SBFeedPostModel` carries `isAddingToPlaylist` and `isPromoting` with setters, described as flags that the post's sheets set while they work and that the model itself does not read. Using them keeps the state on the post, so two different posts can be added at the same time, which a single flag on the screen would prevent. The badge flag `addingToPlaylist_` is no substitute, because it follows the animation and not the request.

Both requests need the same handling around the subscription: set the flag, deliver on the main scheduler, clear the flag on either outcome, then call a handler. I put this in one file-local function, `sendForPost`, which takes the setter as a member pointer. It clears the flag before it calls the handler. The order matters because a handler may lead to the same request being sent again, and that must not be stopped by the flag of the request that has just ended.

The alert is also built in one place, `refusalAlert`. It keeps the title, the message and the OK button that the add shows today and puts a second button, Try Again, after OK. I leave `showAlert` as it is, because the playlist code uses it for its load and removal errors. `refusalAlert` only returns the alert, and the screen presents it, so the helper needs nothing from the screen.

Try Again goes through `runIfStillListed`, like the sheet entries. The alert can stay up while the list changes, so the row at the time of the refusal may be wrong by the time the button is pressed. If the post has moved, the request uses its new row; if it has gone from the current list, nothing is sent. The screen is held weakly in these callbacks, so an alert that outlives the radio does nothing, while the post is held strongly because its id is needed for the lookup.

The promotion has to be able to start itself again, and a lambda cannot easily name itself. I considered a method on the screen, but that would need a new declaration in the class for something only this sheet uses. A small local struct with a call operator does the job: the sheet entry accepts it as an action, its retry handler can create another one, and as a local class of a member function it has the same access to private members as the surrounding method.

Here is a concrete refusal. Suppose the promotion fails with the description "Service unavailable". At present the badge plays and nothing else happens. With the new code the badge still plays at once, then an alert appears with the localized "Promote Post on Feed" as its title and "Service unavailable" as its message, and it offers OK and Try Again. For an add that fails with the same text, the title remains the localized "Playlist", and the visible difference is the second button.

Now take a repeated add. If `handleAddToPlaylistAtIndex(3)` is called twice before the first request ends, the present code calls `addMediaPostToPlaylist` twice for the post in row 3. With the new guard the second call returns before the badge and before the request. A call for row 4, which holds another post with its own model, goes through as usual.

The sheets should agree with that guard, so they do not offer an entry that would do nothing. The post sheet leaves out Add to Playlist while an add of the post runs, and leaves out the promotion while one runs. The sheet behind the add button contains just the playlist entry and Cancel, so in that state it does not open at all. Remove from Playlist is offered as before when the user's own playlist plays. A sheet that was opened before the request began can still show the entry, which is why the guards in the actions themselves are needed as well.

There are limits I accept. The flags belong to one model object, so if the list is read again and builds a fresh model for the same post, that model probably starts with its flag down. A request that never ends would keep its entry away for that model, but the add's completion handler already relies on the signal ending. The new button's text goes through `SBRadioLook::localized`, so the translation tables have to be checked for Try Again; an untranslated key probably falls back to the English text.

Tests should pin down both outcomes. A refused promotion presents an alert with the error's description and two buttons, and Try Again sends a second promotion. A refused add does the same for the add, and sends nothing if the post has left the list by then. A second add during a running one reaches the service once, the post sheet lacks the entry meanwhile, and after completion or refusal the entry is back. The successful add should still hide the info label, restore the separators and reload the table.

@@ -1,5 +1,6 @@
 // The radio screen's actions on a post: its buttons, the two option sheets and what
-// their entries do, the sign-in, the badge animations, the tip and the analytics.
+// their entries do, the alert after a refused request, the sign-in, the badge animations,
+// the tip and the analytics.
 #include "SonbrixKit/account/SBAuthenticationModel.h"
 #include "SonbrixKit/account/SBAuthenticationViewModel.h"
 #include "SonbrixKit/core/analytics/QXAAnalytics.h"
@@ -37,6 +38,42 @@
 using namespace platform::ui;
 using platform::reactive::Signal;
 
+namespace {
+// The setter of one of the post model's flags that tell that a request is running.
+using RunningFlag = void (SBFeedPostModel::*)(bool);
+
+// Sends a request about a post and keeps the flag set on its model until the request has ended.
+// The handlers run on the main scheduler with the flag already cleared, so a handler may lead to
+// the same request being sent again.
+void sendForPost(const std::shared_ptr<SBFeedPostModel>& model, RunningFlag setRunning, const Signal& request,
+                 std::function<void(const platform::foundation::Error&)> refused,
+                 std::function<void()> completed = {}) {
+  (*model.*setRunning)(true);
+  request.deliverOn(SBModelSchedulers::main())
+      .subscribe({{},
+                  [model, setRunning, refused = std::move(refused)](const platform::foundation::Error& error) {
+                    (*model.*setRunning)(false);
+                    refused(error);
+                  },
+                  [model, setRunning, completed = std::move(completed)] {
+                    (*model.*setRunning)(false);
+                    if (completed) completed();
+                  }});
+}
+
+// The alert for a request that the service refused: the error's own description, with OK to leave
+// it at that and a second button that sends the request again. The title is translated here.
+std::shared_ptr<AlertController> refusalAlert(const QString& title, const platform::foundation::Error& error,
+                                              std::function<void()> sendAgain) {
+  auto alert =
+      AlertController::make(SBRadioLook::localized(title), error.description(), AlertController::Style::Alert);
+  alert->addAction(AlertAction::make(SBRadioLook::localized(QStringLiteral("OK")), AlertAction::Style::Cancel));
+  alert->addAction(AlertAction::make(SBRadioLook::localized(QStringLiteral("Try Again")), AlertAction::Style::Default,
+                                     [sendAgain = std::move(sendAgain)](AlertAction&) { sendAgain(); }));
+  return alert;
+}
+}  // namespace
+
 // A missing session model counts as not registered. The session is tested first because the
 // service check is built from it. Actions that need an account ask here and call showSignInOption
 // when the answer is false.
@@ -111,6 +148,9 @@
   // Read once when the sheet opens and captured by the entry, so the action carried out is the one
   // its title announced.
   const bool own = radioPlayer_->isPlayingUserPlaylist();
+  // While an add of this post is running there is nothing to offer, so no sheet opens.
+  const auto model = post->postModel();
+  if (!own && model && model->isAddingToPlaylist()) return;
   sheet->addAction(AlertAction::make(
       SBRadioLook::localized(own ? QStringLiteral("Remove from Playlist") : QStringLiteral("Add to Playlist")),
       AlertAction::Style::Default, [weak, post, own](AlertAction&) {
@@ -163,7 +203,8 @@
 // person's post in another person's list, with the owner not followed and the post not yet
 // promoted, it offers Add to Playlist, Follow, Collab, Promote, Share, View Post, the iTunes entry
 // if there is music, Report issue and Cancel. For the user's own post, Follow, Collab and Promote
-// are left out.
+// are left out. Apart from these facts, Add to Playlist and Promote are also left out while the
+// same request is already running for the post.
 void SBSonbrixRadioViewController::showPostSheet(qint64 index, const std::shared_ptr<View>& sender) {
   const auto post = postAt(index);
   if (!post || !viewModel_) return;
@@ -197,12 +238,12 @@
                                          screen->runIfStillListed(post, [&](qint64 row) { act(*screen, row); });
                                        }));
   };
-  if (!own) {
+  if (own) {
+    entry(QStringLiteral("Remove from Playlist"), false,
+          [](auto& screen, qint64 row) { screen.handleRemoveFromPlaylistAtIndex(row); });
+  } else if (!model->isAddingToPlaylist()) {
     entry(QStringLiteral("Add to Playlist"), true,
           [](auto& screen, qint64 row) { screen.handleAddToPlaylistAtIndex(row); });
-  } else {
-    entry(QStringLiteral("Remove from Playlist"), false,
-          [](auto& screen, qint64 row) { screen.handleRemoveFromPlaylistAtIndex(row); });
   }
   // The owner can be null, in which case there is nobody to follow and the entry is left out.
   if (owner && !owner->isFollowing() && !mine) {
@@ -213,15 +254,30 @@
       if (const auto listed = screen.postAt(row)) listed->actionButtonCommand().execute(QVariant::fromValue(sender));
     });
   }
-  if (!mine && !media->isLoggedInUserPromotedPost(me)) {
-    entry(QStringLiteral("Promote Post on Feed"), true, [](auto& screen, qint64 row) {
+  // A struct rather than a lambda, because the alert after a refusal starts the promotion again.
+  struct Promotion {
+    void operator()(SBSonbrixRadioViewController& screen, qint64 row) const {
       const auto listed = screen.postAt(row);
-      if (!listed || !listed->postModel()) return;
-      // The badge plays at once, without waiting for the service. The promotion's result is not
-      // observed here, so neither an error nor the completion changes anything on screen.
+      const auto promoted = listed ? listed->postModel() : nullptr;
+      if (!promoted || promoted->isPromoting()) return;
+      // The badge plays at once, without waiting for the service. If the service then refuses, the
+      // alert follows; the completion changes nothing on screen.
       screen.animatePromotePost();
-      listed->postModel()->promotePost().deliverOn(SBModelSchedulers::main()).subscribe({});
-    });
+      std::weak_ptr<SBSonbrixRadioViewController> weak = screen.self();
+      const auto sendAgain = [weak, listed] {
+        const auto radio = weak.lock();
+        if (!radio) return;
+        radio->runIfStillListed(listed, [&](qint64 current) { Promotion{}(*radio, current); });
+      };
+      sendForPost(promoted, &SBFeedPostModel::setIsPromoting, promoted->promotePost(),
+                  [weak, sendAgain](const platform::foundation::Error& error) {
+                    if (const auto radio = weak.lock())
+                      radio->present(refusalAlert(QStringLiteral("Promote Post on Feed"), error, sendAgain), true);
+                  });
+    }
+  };
+  if (!mine && !model->isPromoting() && !media->isLoggedInUserPromotedPost(me)) {
+    entry(QStringLiteral("Promote Post on Feed"), true, Promotion{});
   }
   entry(QStringLiteral("Share"), false, [sender](auto& screen, qint64 row) {
     const auto listed = screen.postAt(row);
@@ -283,31 +339,36 @@
 
 void SBSonbrixRadioViewController::handleAddToPlaylistAtIndex(qint64 index) {
   const auto post = postAt(index);
+  const auto model = post ? post->postModel() : nullptr;
   const auto own = radioPlayer_->userPlaylistModel();
-  if (!post || !post->postModel() || !own) return;
+  // While an add of this post is running, a further call sends nothing and shows no badge.
+  if (!model || !own || model->isAddingToPlaylist()) return;
   // The badge appears as soon as the request is made. If the service then refuses, the alert
-  // follows with the error's own description.
+  // follows with the error's own description and the offer to send the request again.
   animateAddToPlaylist();
   std::weak_ptr<SBSonbrixRadioViewController> weak = self();
-  own->addMediaPostToPlaylist(post->postModel()->mediaPost(), 0)
-      .deliverOn(SBModelSchedulers::main())
-      .subscribe({{},
-                  [weak](const platform::foundation::Error& error) {
-                    if (const auto screen = weak.lock())
-                      screen->showAlert(SBRadioLook::localized(QStringLiteral("Playlist")), error.description());
-                  },
-                  [weak] {
-                    // Nothing is inserted into the list here: the completion clears the info
-                    // label, restores the separators and has the table read its current data
-                    // again. A post that arrives as a notification is inserted by
-                    // didAddPlaylistItem.
-                    const auto screen = weak.lock();
-                    if (!screen) return;
-                    SBSonbrixRadioView& radio = screen->radioView();
-                    radio.hideInfoPlaylistLabel();
-                    radio.playlistTableView().setSeparatorStyle(TableView::SeparatorStyle::SingleLine);
-                    radio.playlistTableView().reloadData();
-                  }});
+  const auto sendAgain = [weak, post] {
+    const auto screen = weak.lock();
+    if (!screen) return;
+    screen->runIfStillListed(post, [&](qint64 row) { screen->handleAddToPlaylistAtIndex(row); });
+  };
+  sendForPost(
+      model, &SBFeedPostModel::setIsAddingToPlaylist, own->addMediaPostToPlaylist(model->mediaPost(), 0),
+      [weak, sendAgain](const platform::foundation::Error& error) {
+        if (const auto screen = weak.lock())
+          screen->present(refusalAlert(QStringLiteral("Playlist"), error, sendAgain), true);
+      },
+      [weak] {
+        // Nothing is inserted into the list here: the completion clears the info label, restores
+        // the separators and has the table read its current data again. A post that arrives as a
+        // notification is inserted by didAddPlaylistItem.
+        const auto screen = weak.lock();
+        if (!screen) return;
+        SBSonbrixRadioView& radio = screen->radioView();
+        radio.hideInfoPlaylistLabel();
+        radio.playlistTableView().setSeparatorStyle(TableView::SeparatorStyle::SingleLine);
+        radio.playlistTableView().reloadData();
+      });
 }
 
 void SBSonbrixRadioViewController::didSelectArtist() {
